The text converter fuzz target barely tests what happens when an output buffer is too small. The dotted-decimal check would accept a negative count or a byte stored past the given capacity. The bounded UTF-8 decode would accept a missing terminating NUL, or a result that stops long before the buffer is full. Base64 is run with ample buffers, and the bounded UTF-8 encoder is not run at all. The target should abort when one of these functions breaks its documented capacity contract, because callers with fixed buffers depend on that contract.

The functions in `core/text_utils.h` that take a capacity promise fairly exact behaviour when the output does not fit, and the fuzz target is the natural place to hold them to it. Today the checks on that behaviour are partial. They differ from one function to the next, and some of them would accept results that the header rules out.

The clearest weakness is the `ParseDottedDecimal` check. The array `parts` always has eight bytes, while `capacity` is `data[0] % 9`, or 4 for an empty input. Whenever `capacity` is below 8, a parser that stores one byte too many still writes inside `parts`, so even an address sanitizer has nothing to report. The only assertion is that the return value is `<= capacity`, which a negative count also satisfies.

Take the input "1.2.3.4.5". Its first byte is 49, so `capacity` is 4. By the header, the fourth part fills the last byte and is followed by a '.', so it is not counted and the result is 3. Suppose a faulty parser also stored the fifth part. It would put 5 into `parts[4]`, return 3 or 4, and pass the present check. With a buffer whose units after the capacity hold a known value, index 4 would contain 5 instead of '#', and the run aborts.

The `Utf8ToWideBuffer` check is better, because it already keeps one '#' after the capacity and compares the output with a prefix of the unbounded result. It still says nothing about the terminating NUL, and it accepts any prefix, even an empty one. For the input "Cabs" the first byte is 67, so `capacity` is 3. The right outcome is two units, 'C' and 'a', with a NUL at index 2. If the decoder forgot the NUL, `buffer[2]` would stay '#', and the present lines would pass. If it returned 0 without decoding anything, they would pass as well.

With the new lines, the missing NUL fails `EndsWithNul`, and a return of 0 leaves a room of two units, which fails the room check. That room check needs care, because a decoder may rightly stop one unit early: the header says that a surrogate pair that would not fit with the NUL is not started. So I accept a room of 0, or a room of 1 when the next unit of `lenient` is a high surrogate. Lone encoded surrogates decode to U+FFFD, so a high surrogate in `lenient` always begins a pair.

The Base64 functions have the opposite problem: they never meet a tight buffer. The decoder gets `length + 1` bytes, although it can produce at most `length / 4 * 3`, and the encoder gets `length / 3 * 4 + 5` characters, which always leaves room for the NUL. The code that handles a full buffer is therefore never reached from these calls. `WideToUtf8Buffer`, the bounded counterpart of `WideToUtf8`, has the same kind of gap, since the round trip goes through the string version only.

For Base64 the header is precise enough to demand equality. The encoder stops when the capacity is used up, and the decoder's output stops at the capacity, so each count should be the smaller of the ample count and the capacity. The input "QUJD" has 81 as its first byte, which gives a capacity of 1. The ample decode yields the three bytes "ABC", so the bounded one must yield only "A", with no NUL because no room remains. Encoding the same four bytes gives "UVVKRA==" in full and "U" with a capacity of 1. The present lines check the full results and never ask for the short ones.

For `WideToUtf8Buffer` equality would be wrong, because the encoder stops before a unit whose bytes and the NUL do not fit. It encodes each UTF-16 unit on its own, so a unit takes at most three bytes. If the encoder stops before the end, the space left besides the NUL's byte is therefore at most two bytes. I check that bound, the prefix against `encoded`, the NUL and the guard. The exact stopping point would need the length of the next unit's encoding, which means a second encoder inside the test, and I do not want that.

All five calls need the same preparation, so I put it into one small template, `BoundedOutput`. It owns the capacity and a few guard units after it. Its `Written` member checks that the count lies between 0 and the capacity and that the guards are intact, and only then gives a view of the output. Doing this in one place matters for order as well: the view is never built from a count that has not been checked, whereas the present decode comparison builds its view directly from `written`.

An alternative is to allocate exactly `capacity` units and leave overruns to the sanitizer. That works only in a sanitized build, and the existing '#' unit suggests that the target means to notice overruns by itself. Guard units do have a blind spot, since an overrun that happens to write '#' goes unseen. For dotted decimals that is a part equal to 35, and other inputs would expose the same fault. I use `BoundedOutput<char>` with a cast for the `uint8_t` output, because `std::basic_string_view<unsigned char>` relies on a character traits specialisation that the standard does not guarantee.

The capacity for the UTF-8 and Base64 checks is the first input byte modulo 16, now computed in `SmallCapacity` so that both use the same rule. For the UTF-8 decode this keeps the capacity that any given input already gets. An empty input gives capacity 0, where the functions must write nothing, not even a NUL. `Written` then insists on a count of 0 and untouched guards, and `EndsWithNul` accepts the result because there is no room for a terminator. The dotted-decimal capacity keeps its own rule of 0 to 8.

The extra cost per input should be small, because the bounded outputs hold at most 15 units, although `Utf8ToWideBuffer` may probably still scan the whole input. The existing checks on the ample results stay in place. The expectations come from the header's text rather than from the implementations, so a short run over the existing inputs is still worthwhile. The inputs worth keeping as seeds are "1.2.3.4.5", "Cabs", "QUJD", an empty input, and one where a surrogate pair falls on the last free unit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the text converters and decoders and checks the round trips
 // that must hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -12,6 +14,44 @@
 
 using qav::fuzz::Check;
 
+// The output of one call with a capacity: that many units, then guards that must stay as
+// they are, so that an overrun shows with or without a sanitizer.
+template <typename Unit>
+class BoundedOutput {
+  public:
+    explicit BoundedOutput(int capacity)
+        : m_capacity(static_cast<size_t>(capacity)), m_units(m_capacity + kGuards, kGuard) {}
+
+    Unit* Data() { return m_units.data(); }
+
+    // The `count` units a call says it wrote; checks the count and the guards first.
+    std::basic_string_view<Unit> Written(int count) const {
+        Check(count >= 0 && static_cast<size_t>(count) <= m_capacity);
+        for (size_t i = m_capacity; i < m_units.size(); ++i) {
+            Check(m_units[i] == kGuard);
+        }
+        return std::basic_string_view<Unit>(m_units.data(), static_cast<size_t>(count));
+    }
+
+    // True when a NUL follows the first `count` units or no room remains for one.
+    bool EndsWithNul(int count) const {
+        const size_t end = static_cast<size_t>(count);
+        return end >= m_capacity || m_units[end] == Unit{};
+    }
+
+  private:
+    static constexpr size_t kGuards = 4;
+    static constexpr Unit kGuard = static_cast<Unit>('#');
+
+    size_t m_capacity;
+    std::vector<Unit> m_units;
+};
+
+// A capacity of 0 to 15 taken from the input, which many outputs exceed.
+int SmallCapacity(const char* bytes, int length) {
+    return length > 0 ? static_cast<unsigned char>(bytes[0]) % 16 : 0;
+}
+
 void CheckUtf8(const char* bytes, int length) {
     qav::WString lenient;
     int invalid = -1;
@@ -20,16 +60,32 @@
     Check(invalid >= 0 && invalid <= length);
 
     // A bounded buffer receives a prefix of the unbounded result.
-    const int capacity = length > 0 ? static_cast<unsigned char>(bytes[0]) % 16 : 0;
-    std::vector<qav::WChar> buffer(capacity + 1, u'#');
-    const int written = qav::Utf8ToWideBuffer(bytes, length, buffer.data(), capacity, nullptr);
+    const int capacity = SmallCapacity(bytes, length);
+    BoundedOutput<qav::WChar> wide(capacity);
+    const int written = qav::Utf8ToWideBuffer(bytes, length, wide.Data(), capacity, nullptr);
     Check(written <= units && (capacity == 0 || written < capacity));
-    Check(qav::WStringView(buffer.data(), written) == qav::WStringView(lenient).substr(0, written));
-    Check(buffer[capacity] == u'#');
+    Check(wide.Written(written) == qav::WStringView(lenient).substr(0, written));
+    Check(wide.EndsWithNul(written));
+    if (capacity > 0 && written < units) {
+        // Besides the NUL's unit, only a pair that does not fit may leave one unused.
+        const int room = capacity - 1 - written;
+        const bool pairNext = lenient[written] >= 0xD800 && lenient[written] <= 0xDBFF;
+        Check(room == 0 || (room == 1 && pairNext));
+    }
 
     // The protocol's encoder and the lenient decoder are inverse for any UTF-16.
     std::string encoded;
     qav::WideToUtf8(lenient.data(), units, encoded);
+
+    // The bounded encoder stops only before a unit (three bytes at most) that does not fit.
+    BoundedOutput<char> narrow(capacity);
+    const int bounded = qav::WideToUtf8Buffer(lenient.data(), units, narrow.Data(), capacity);
+    Check(capacity == 0 || bounded < capacity);
+    Check(narrow.Written(bounded) == std::string_view(encoded).substr(0, bounded));
+    Check(narrow.EndsWithNul(bounded));
+    Check(capacity == 0 || static_cast<size_t>(bounded) == encoded.size() ||
+          capacity - 1 - bounded <= 2);
+
     qav::WString again;
     qav::Utf8ToWide(encoded.data(), static_cast<int>(encoded.size()), again, &invalid);
     Check(again == lenient && invalid == 0);
@@ -57,10 +113,24 @@
     const int count = qav::Base64Decode(bytes, length, decoded.data(), length + 1);
     Check(count >= 0 && count <= length / 4 * 3);
 
+    // With a small capacity, both directions give the same output cut off at the capacity.
+    const int capacity = SmallCapacity(bytes, length);
+    BoundedOutput<char> fewBytes(capacity);
+    const int decodedFew = qav::Base64Decode(bytes, length, fewBytes.Data(), capacity);
+    Check(decodedFew == std::min(count, capacity));
+    Check(fewBytes.Written(decodedFew) ==
+          std::string_view(reinterpret_cast<char*>(decoded.data()), decodedFew));
+    Check(fewBytes.EndsWithNul(decodedFew));
+
     std::vector<char> text(length / 3 * 4 + 5);
     const int characters =
         qav::Base64Encode(bytes, length, text.data(), static_cast<int>(text.size()));
     Check(characters == (length + 2) / 3 * 4);
+    BoundedOutput<char> fewCharacters(capacity);
+    const int encodedFew = qav::Base64Encode(bytes, length, fewCharacters.Data(), capacity);
+    Check(encodedFew == std::min(characters, capacity));
+    Check(fewCharacters.Written(encodedFew) == std::string_view(text.data(), encodedFew));
+    Check(fewCharacters.EndsWithNul(encodedFew));
     const int back = qav::Base64Decode(text.data(), characters, decoded.data(), length + 1);
     Check(back == length && std::string_view(reinterpret_cast<char*>(decoded.data()), back) ==
                                 std::string_view(bytes, length));
@@ -117,9 +187,11 @@
     CheckUtf16(pairs);
     const qav::WString widened(data, data + size);
 
-    uint8_t parts[8] = {};
     const int capacity = size > 0 ? data[0] % 9 : 4;
-    Check(qav::ParseDottedDecimal(widened.c_str(), length, parts, capacity) <= capacity);
+    BoundedOutput<char> parts(capacity);
+    const int stored = qav::ParseDottedDecimal(
+        widened.c_str(), length, reinterpret_cast<uint8_t*>(parts.Data()), capacity);
+    parts.Written(stored);  // for its checks of the count and the guards
     qav::HexTextToUInt(widened.c_str(), length);
     qav::HexTextToUInt(pairs.c_str(), static_cast<int>(pairs.size()));
     CheckDecimal(widened);
